When the check of a store file turns the file down, the message names one page and a short phrase, and that is rarely enough to act on. For a bad page reference, the number shown is the target, so the page that holds the reference stays unknown. Faults in nodes, page bounds, large values and the free-page list give none of the numbers that failed. Whoever examines a damaged store needs these messages to say where the bad reference comes from and which values were found. The present wording should stay at the start of each message, and the same files should pass or fail.

The check stops at the first fault and returns a Corruption status, and that text is all a person has to work from. `Fault` builds it from a phrase and one page number, as in "damaged: node offset (page 7)". At the moment of failure the code holds much more than that: the index of the node, the offset it read, the bounds it compared against. All of this is dropped, so anyone who wants to know what is wrong has to open the file in a hex viewer and repeat the walk by hand.

The worst case is a bad reference. `Walk` keeps a list of page numbers with their depth, and when `Claim` refuses one, the message prints that number. If a branch page has a damaged child pointer, the number printed is the garbage value and not the page where the garbage is stored. The page that needs to be looked at is the referring one, and by then `Walk` has forgotten it, because the pair in `todo` carries only the target and the depth.

The phrase "page out of range or reached twice" also joins two different faults. An out-of-range number points to one corrupted pointer. A page reached twice means that two places claim the same page, and either of them may be the wrong one. `Claim` returns a plain bool, so the message cannot say which of the two happened. The free-page check has the same problem with "free page in use or out of range".

I therefore want each entry in `todo` to remember the page that put it there. A small struct `Visit` with `pgno`, `depth` and `from` replaces the pair, because a tuple of two page numbers and an int would be easy to mix up. The root has no referring page, since its number comes from the header, so its `from` is `kNoPage`. That value cannot be confused with a real referrer: a page is only recorded as `from` after `Claim` has accepted it, and `Claim` accepts nothing above `last_`.

Take a branch page 12 whose child pointer reads 900 in a file whose last page is 41. Today the result is "damaged: page out of range or reached twice (page 900)", and page 12 appears nowhere. With the referrer kept, it becomes "damaged: page out of range or reached twice (page 900): referred to by page 12 and is out of range with last page 41". If the pointer read 20 and page 20 were already taken, the ending would be "is in use already".

The second example is a large value. Suppose a node on page 12 says that its value has 9000 bytes and starts at page 31, the page size is 4096, and page 31 gives itself 2 pages and the flags value 0x0004. Two pages hold at most 8192 bytes, so `Overflow` refuses, and today it says only "damaged: large value pages (page 31)". That one phrase covers four conditions: the page number, the flag, the page count and the capacity.

With the values added, the same file gives "damaged: large value pages (page 31): referred to by page 12 for 9000 bytes but its header gives page 31 with flags 0x0004 and 2 pages". A reader can see at once that the number and the flags are plausible and that the length does not fit the run. I prefer printing all the inputs of the combined condition to splitting it into four messages, because the size in the node and the count in the page have to be read side by side anyway. `Overflow` needs the referring page for this, so it takes one more parameter, and its only call, in `Walk`, passes `pgno`.

For the wording I keep the existing text whole and append to it. The new `FaultWith` calls `Fault`, takes its message and adds a colon and the details, so "damaged: ", the phrase and the page number stay where they are. Anything that looks for those words, in a test or in a log search, still finds them. A comparison against the complete text would notice the longer message, so I still have to check the tests for one. The status code remains Corruption in every case.

The details are joined with `base::JoinValues`, which comes from the log header that this code already uses for `StrFormat`. It takes integers of any width as they are, while `StrFormat` would need a cast to `unsigned long long` for each 64-bit number. With up to six values in one message, those casts would hide what is being reported. Flags are the exception: they are bit sets, so a small helper, `FlagText`, prints them in hexadecimal.

Faults inside a page need a position as well. `NodeFault` adds "node 3 of 20" before the details, counting from 1 so that the last node of 20 reads as 20 of 20. An index from 0 would match the loop variable, but "node 0 of 20" leaves a reader wondering which convention applies. Entries of the free-page list are counted in the same way.

The named tree record needs some care. The obvious detail is `data.size()`, but `data` is only filled for a large value when `values` is set, so a node that carries both `kBigData` and `kSubData` in the main tree has an empty `data` whatever its real length is. Printing 0 bytes there would be false. I print the node's flags and `dsize` instead, because both are read straight from the node and stay true in either case.

In the free-page check, two branches report a fault with no page at all, namely those for a free-page list whose own length is wrong. They give the same text for a list too short to hold its count and for a count larger than the list. These now state the number of bytes and, in the second case, the count. A count of 500 in an 80-byte list then reads "damaged: free-page list: count 500 does not fit in 80 bytes".

None of the conditions change, and neither does the order in which pages are visited, so the same files pass and the same fault is found first. The named-tree branch used to add an entry and take it off again when the root was `kNoPage`; testing the root before adding it has the same effect and is easier to read with the new struct. The detail strings are only built on the way out with an error, so a sound file costs one extra integer per pending page and no extra formatting. In `bolt_store.cc` the store calls `CheckBoltFile(fd)` and takes the Status, and that interface stays as it is.

A test should build a small sound file, damage one field at a time and look at the message. The most valuable case is a branch pointer set past the last page, with an assertion that the text contains both the target and the referring page. Next come a page reached from two parents, which must say "is in use already", and a tree root damaged in the header, which must say "referred to by the header" and not print `kNoPage` as a number. A node with both `kBigData` and `kSubData` in the main tree pins down the flags and the length, and an undamaged file must still return OK.

@@ -51,6 +51,22 @@
 
 Status Fault(const char* what, uint64_t page) {
   return Status::Corruption(base::StrFormat("damaged: %s (page %llu)", what, static_cast<unsigned long long>(page)));
+}
+
+// The same, followed by what the check found there.
+template <typename... Args>
+Status FaultWith(const char* what, uint64_t page, const Args&... found) {
+  return Status::Corruption(Fault(what, page).message() + ": " + base::JoinValues(found...));
+}
+
+// The same for node `i` of the `keys` nodes on the page; the text counts from 1.
+template <typename... Args>
+Status NodeFault(const char* what, uint64_t page, size_t i, size_t keys, const Args&... found) {
+  return FaultWith(what, page, "node", i + 1, "of", keys, found...);
+}
+
+std::string FlagText(uint16_t flags) {
+  return base::StrFormat("flags 0x%04x", unsigned{flags});
 }
 
 class Checker {
@@ -110,12 +126,19 @@
     // Pages listed as free must not be in use by a tree: the next write
     // would overwrite them.
     for (const std::string& ids : free_lists) {
-      if (ids.size() < 8) return Status::Corruption("damaged: free-page list");
+      if (ids.size() < 8) {
+        return Status::Corruption(base::JoinValues("damaged: free-page list:", ids.size(), "bytes hold no count"));
+      }
       const uint64_t n = U64(ids.data());
-      if (n > (ids.size() - 8) / 8) return Status::Corruption("damaged: free-page list");
+      if (n > (ids.size() - 8) / 8) {
+        return Status::Corruption(
+            base::JoinValues("damaged: free-page list: count", n, "does not fit in", ids.size(), "bytes"));
+      }
       for (uint64_t i = 0; i < n; ++i) {
         const uint64_t page = U64(ids.data() + 8 + 8 * i);
-        if (page < 2 || page > last_ || used_[page]) return Fault("free page in use or out of range", page);
+        if (page < 2 || page > last_ || used_[page]) {
+          return FaultWith("free page in use or out of range", page, "entry", i + 1, "of", n, Refusal(page));
+        }
       }
     }
     return Status::OK();
@@ -140,60 +163,97 @@
     return true;
   }
 
+  // Why Claim or the free-page check turned `page` down.
+  std::string Refusal(uint64_t page) const {
+    if (page < 2 || page > last_) return base::JoinValues("is out of range with last page", last_);
+    return "is in use already";
+  }
+
+  // A page still to visit; `from` is the page that refers to it, kNoPage
+  // when the header does.
+  struct Visit {
+    uint64_t pgno;
+    int depth;
+    uint64_t from;
+  };
+
+  static std::string Origin(uint64_t from) {
+    return from == kNoPage ? "referred to by the header" : base::JoinValues("referred to by page", from);
+  }
+
   // Follows the tree rooted at `root`. In the main tree, named trees are
   // followed too. With `values`, the leaf values are collected (the free
   // page lists).
   Status Walk(uint64_t root, bool main, std::vector<std::string>* values) {
     if (root == kNoPage) return Status::OK();  // an empty tree
-    std::vector<std::pair<uint64_t, int>> todo{{root, 0}};
+    std::vector<Visit> todo{{root, 0, kNoPage}};
     std::string page(psize_, '\0');
     while (!todo.empty()) {
-      const auto [pgno, depth] = todo.back();
+      const auto [pgno, depth, from] = todo.back();
       todo.pop_back();
-      if (depth > kMaxDepth) return Fault("tree too deep", pgno);
-      if (!Claim(pgno)) return Fault("page out of range or reached twice", pgno);
-      if (!ReadAt(pgno * psize_, page.data(), psize_)) return Fault("page beyond the end of the file", pgno);
+      if (depth > kMaxDepth) return FaultWith("tree too deep", pgno, Origin(from), "at depth", depth);
+      if (!Claim(pgno)) {
+        return FaultWith("page out of range or reached twice", pgno, Origin(from), "and", Refusal(pgno));
+      }
+      if (!ReadAt(pgno * psize_, page.data(), psize_)) {
+        return FaultWith("page beyond the end of the file", pgno, Origin(from));
+      }
       const char* p = page.data();
       const uint16_t flags = U16(p + 10);
       const uint16_t lower = U16(p + 12);
       const uint16_t upper = U16(p + 14);
-      if (U64(p) != pgno) return Fault("page does not name itself", pgno);
+      if (U64(p) != pgno) {
+        return FaultWith("page does not name itself", pgno, Origin(from), "but names page", U64(p));
+      }
       const bool branch = (flags & (kBranch | kLeaf)) == kBranch;
       const bool leaf = (flags & (kBranch | kLeaf)) == kLeaf;
-      if (!branch && !leaf) return Fault("page is neither branch nor leaf", pgno);
+      if (!branch && !leaf) {
+        return FaultWith("page is neither branch nor leaf", pgno, Origin(from), "with", FlagText(flags));
+      }
       if (lower < kPageHeader || lower > upper || upper > psize_ || (lower - kPageHeader) % 2 != 0) {
-        return Fault("page bounds", pgno);
+        return FaultWith("page bounds", pgno, "lower", lower, "and upper", upper, "in a page of", psize_, "bytes");
       }
       const size_t keys = (lower - kPageHeader) / 2;
       if (branch && keys == 0) return Fault("empty branch page", pgno);
       for (size_t i = 0; i < keys; ++i) {
         const size_t at = U16(p + kPageHeader + 2 * i);
-        if (at < upper || at % 2 != 0 || at + kNodeHeader > psize_) return Fault("node offset", pgno);
+        if (at < upper || at % 2 != 0 || at + kNodeHeader > psize_) {
+          return NodeFault("node offset", pgno, i, keys, "at offset", at, "with upper", upper, "in a page of", psize_,
+                           "bytes");
+        }
         const char* node = p + at;
         const uint16_t lo = U16(node), hi = U16(node + 2), nflags = U16(node + 4), ksize = U16(node + 6);
-        if (ksize > kMaxKey || at + kNodeHeader + ksize > psize_) return Fault("key size", pgno);
+        if (ksize > kMaxKey || at + kNodeHeader + ksize > psize_) {
+          return NodeFault("key size", pgno, i, keys, "at offset", at, "has a key of", ksize, "bytes");
+        }
         if (branch) {
           const uint64_t child = lo | (uint64_t{hi} << 16) | (uint64_t{nflags} << 32);
-          todo.emplace_back(child, depth + 1);
+          todo.push_back({child, depth + 1, pgno});
           continue;
         }
         const uint64_t dsize = lo | (uint64_t{hi} << 16);
         const size_t data_at = at + kNodeHeader + ksize;
         std::string data;
         if (nflags & kBigData) {
-          if (data_at + 8 > psize_) return Fault("large value reference", pgno);
-          Status s = Overflow(U64(p + data_at), dsize, values != nullptr ? &data : nullptr);
+          if (data_at + 8 > psize_) {
+            return NodeFault("large value reference", pgno, i, keys, "keeps it at offset", data_at);
+          }
+          Status s = Overflow(U64(p + data_at), dsize, pgno, values != nullptr ? &data : nullptr);
           if (!s.ok()) return s;
         } else {
-          if (data_at + dsize > psize_) return Fault("value size", pgno);
+          if (data_at + dsize > psize_) {
+            return NodeFault("value size", pgno, i, keys, "has", dsize, "bytes at offset", data_at);
+          }
           if (values != nullptr || (main && (nflags & kSubData))) data.assign(p + data_at, dsize);
         }
         if (main && (nflags & kSubData)) {
-          if (data.size() != kDbRecord) return Fault("named tree record", pgno);
-          todo.emplace_back(U64(data.data() + kDbRecord - 8), 0);
-          if (todo.back().first == kNoPage) todo.pop_back();
+          if (data.size() != kDbRecord) {
+            return NodeFault("named tree record", pgno, i, keys, "has", FlagText(nflags), "and", dsize, "bytes");
+          }
+          const uint64_t named = U64(data.data() + kDbRecord - 8);
+          if (named != kNoPage) todo.push_back({named, 0, pgno});
         } else if (nflags & ~(kBigData)) {
-          return Fault("node flags", pgno);
+          return NodeFault("node flags", pgno, i, keys, "has", FlagText(nflags));
         }
         if (values != nullptr) values->push_back(std::move(data));
       }
@@ -201,23 +261,30 @@
     return Status::OK();
   }
 
-  // Checks the run of pages holding one large value of `dsize` bytes.
-  Status Overflow(uint64_t first, uint64_t dsize, std::string* out) {
+  // Checks the run of pages holding one large value of `dsize` bytes, which
+  // a node on page `from` refers to.
+  Status Overflow(uint64_t first, uint64_t dsize, uint64_t from, std::string* out) {
     char head[kPageHeader];
     if (first < 2 || first > last_ || !ReadAt(first * psize_, head, sizeof head)) {
-      return Fault("large value page out of range", first);
+      return FaultWith("large value page out of range", first, Origin(from), "with last page", last_);
     }
     const uint32_t pages = U32(head + 12);
     if (U64(head) != first || !(U16(head + 10) & kOverflow) || pages == 0 || pages > last_ + 1 - first ||
         uint64_t{pages} * psize_ - kPageHeader < dsize) {
-      return Fault("large value pages", first);
+      return FaultWith("large value pages", first, Origin(from), "for", dsize, "bytes but its header gives page",
+                       U64(head), "with", FlagText(U16(head + 10)), "and", pages, "pages");
     }
     for (uint64_t i = 0; i < pages; ++i) {
-      if (!Claim(first + i)) return Fault("large value page reached twice", first + i);
+      if (!Claim(first + i)) {
+        return FaultWith("large value page reached twice", first + i, "in a run of", pages, "pages from page", first,
+                         Origin(from));
+      }
     }
     if (out != nullptr) {
       out->assign(dsize, '\0');
-      if (!ReadAt(first * psize_ + kPageHeader, out->data(), dsize)) return Fault("large value pages", first);
+      if (!ReadAt(first * psize_ + kPageHeader, out->data(), dsize)) {
+        return FaultWith("large value pages", first, Origin(from), "but its", dsize, "bytes cannot be read");
+      }
     }
     return Status::OK();
   }
